A progress bar always paints in the system colours: highlight for the filled part and button face behind it. A program that wants a green bar, or a background matching its own dialog, has no way to ask for one, because the standard colour messages have no effect on this control. Please support PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBARCOLOR and PBM_GETBKCOLOR. The setters take the colour in lParam and return the previous one. CLR_DEFAULT stands for the system colour, both as argument and as result. Bars whose colours are left alone must look exactly as they do now.

The painting code picks its colours with no input from the program. Paint fills the client area with GetSysColorBrush(COLOR_BTNFACE), frames it with COLOR_BTNSHADOW and fills the done rectangle with COLOR_HIGHLIGHT. ProgressState holds the range, the position and the step, but nothing about colour. The window procedure has no case for a colour message either, so such a message falls through to DefWindowProcW, and the bar looks the same afterwards.

A program cannot work around this by painting the background itself. WM_ERASEBKGND returns 1 without drawing, because Paint covers the whole client area, so whatever a class brush or an erase handler might supply is overpainted by the COLOR_BTNFACE fill. Both colours therefore have to be honoured inside Paint, and the erase case can stay as it is.

The control needs two remembered colours and a value meaning that none was chosen. Zero cannot be that value, since RGB(0, 0, 0) is 0 and black is a reasonable bar colour. The Windows convention is CLR_DEFAULT, 0xFF000000, which no RGB result can equal because RGB leaves the top byte clear. Both new fields start with CLR_DEFAULT, so a bar that never receives a colour message takes the same GetSysColorBrush path as today. Storing the sentinel is also better than storing the result of GetSysColor at creation, because the system colour is still looked up at each paint.

control_common.h already offers ControlBrush, which gets a brush from the parent through a WM_CTLCOLOR message, and I consider it first. It does not fit here. The WM_CTLCOLOR messages in win/user.h cover edits, list boxes, buttons, scroll bars, statics, dialogs and message boxes, but not progress bars, so I would have to borrow one of them and surprise parents that already answer it. The PBM colour messages are what Windows programs send to this class, and they need no cooperation from the parent.

win/commctrl.h declares the progress bar messages only up to PBM_GETPOS, which is WM_USER + 8, and it has no CLR_DEFAULT. I define the missing names next to the includes, each under its own #ifndef, so that a later definition in the shared header takes over without a clash. The numbers are the standard Windows ones: WM_USER + 9 for PBM_SETBARCOLOR, WM_USER + 14 and WM_USER + 15 for the two getters, and 0x2001 for PBM_SETBKCOLOR, which belongs to the range shared by the common controls. Until the shared header carries the names, a program has to supply these same standard values itself.

For drawing, a small helper receives a colour and a system colour index. With CLR_DEFAULT it uses the system brush. Otherwise it creates a solid brush, fills the rectangle and deletes the brush again. Keeping a brush in ProgressState would save one creation per paint, but it would also need a destructor and a replacement step on every colour change, which is a lot of ownership for a control this simple. If CreateSolidBrush fails, the helper falls back to the system brush, so the area is still filled. The system brush must not be deleted, and for that reason only the helper's own brush reaches DeleteObject.

The two setters differ only in the field they write, so they share one function that takes the field by reference. It returns the old colour and calls InvalidateRect only when the value really changes, which is the rule MoveTo follows for positions. The argument arrives as a pointer-sized LPARAM and is cut to 32 bits. That matters for CLR_DEFAULT: a caller on x64 that widens it through a signed LONG passes a negative number, and the cut brings it back to 0xFF000000, so the reset still works.

Take a new bar that receives PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present code the message reaches DefWindowProcW, the answer is presumably 0, and the filled part keeps the COLOR_HIGHLIGHT colour. With the change the answer is 0xFF000000, the bar is invalidated, and the next paint fills the done rectangle in green. A following PBM_SETBARCOLOR with RGB(200, 0, 0), which is 0x000000C8, returns 0x00008000. Sending CLR_DEFAULT after that returns 0x000000C8 and restores the highlight colour.

The frame stays in COLOR_BTNSHADOW whatever the two colours are, because it is drawn after the background and neither message is about it. The geometry of the filled part is also untouched, so a background colour shows inside the frame wherever the bar has not reached yet. A bar standing at its minimum shows no bar colour at all, since its done rectangle then has left and right both equal to 1.

A test should check that both getters return CLR_DEFAULT on a fresh bar, that each setter returns the previous value, and that setting one colour leaves the other alone. It should read a pixel inside the filled part and one beyond it after setting both colours, then reset them and compare with GetSysColor. Black deserves its own case, because it is the value a careless sentinel would swallow. One more check can validate the window, send the same colour again and confirm that no update area appears.

@@ -3,6 +3,26 @@
 
 #include "comctl/comctl_internal.h"
 #include "user/control_common.h"
+
+// The colour messages with their standard Windows numbers, defined here only when no earlier header
+// has defined them. The setters take a COLORREF in lParam and return the previous one.
+#ifndef CLR_DEFAULT
+// Stands for the system colour. RGB leaves the top byte clear, so no RGB value equals it.
+#define CLR_DEFAULT 0xFF000000u
+#endif
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETBKCOLOR
+// Numbered in the range all common controls share, not from WM_USER.
+#define PBM_SETBKCOLOR 0x2001
+#endif
 
 namespace platform::comctl {
 namespace {
@@ -17,23 +37,35 @@
     INT max = 100;
     INT pos = 0;
     INT step = 10;
+    // CLR_DEFAULT means COLOR_HIGHLIGHT for the bar and COLOR_BTNFACE for the background.
+    COLORREF barColor = CLR_DEFAULT;
+    COLORREF backColor = CLR_DEFAULT;
 
     // When max is below min, the upper bound becomes min, so every value clamps to min (min 5, max
     // 2 gives 5); this also keeps std::clamp's lower bound from passing its upper.
     INT Clamp(INT value) const { return std::clamp(value, min, std::max(min, max)); }
 };
 
+// Fills rect with `color`, or with the system colour `sysColor` when `color` is CLR_DEFAULT or no
+// brush could be made for it.
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color, INT sysColor) {
+    HBRUSH own = color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color);
+    FillRect(dc, &rect, own ? own : GetSysColorBrush(sysColor));
+    // The system brush is not ours to delete.
+    if (own) DeleteObject(own);
+}
+
 void Paint(HWND hwnd, HDC dc, const ProgressState& state) {
     auto window = Find(hwnd);
     RECT client = ClientRectOf(*window);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillWithColor(dc, client, state.backColor, COLOR_BTNFACE);
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     // A span of at least 1 avoids dividing by zero when max is not above min.
     LONG span = std::max(state.max - state.min, 1);
     // The filled part scales pos-min to the width inside the 1-pixel frame: range 0..100, pos 25,
     // width 202 gives right = 1 + MulDiv(25, 200, 100) = 51.
     RECT done{1, 1, 1 + MulDiv(state.pos - state.min, client.right - 2, span), client.bottom - 1};
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillWithColor(dc, done, state.barColor, COLOR_HIGHLIGHT);
 }
 
 // Returns the old position; repaints only when the clamped position actually changed.
@@ -42,6 +74,16 @@
     state.pos = state.Clamp(pos);
     if (state.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Stores a colour message's lParam in `slot` (one of the state's colours) and returns the old
+// colour; repaints only when the colour actually changed.
+LRESULT SetColor(HWND hwnd, COLORREF& slot, LPARAM color) {
+    COLORREF old = slot;
+    // The cut to 32 bits also turns a sign-extended CLR_DEFAULT back into CLR_DEFAULT.
+    slot = static_cast<COLORREF>(color);
+    if (slot != old) InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(old);
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState& state, INT min, INT max) {
@@ -87,6 +129,10 @@
             else if (next < state->min) next = state->max - (state->min - next);
             return MoveTo(hwnd, *state, next);
         }
+        case PBM_SETBARCOLOR: return SetColor(hwnd, state->barColor, lParam);
+        case PBM_SETBKCOLOR: return SetColor(hwnd, state->backColor, lParam);
+        case PBM_GETBARCOLOR: return static_cast<LRESULT>(state->barColor);
+        case PBM_GETBKCOLOR: return static_cast<LRESULT>(state->backColor);
         // The background is left unerased because Paint fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: return platform::user::PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, dc, *state); });
